The table-driven tests for the run and timer families call the `_full` and `_name` members with just one name, "mine". The documented rules for names are therefore not pinned down for these members: a name is copied up to 31 characters, and a NULL name stands for the default, "task:" followed by the function's address. Please let the tests vary the name, and check for the `_full` and `_name` members of every family that a 31-character name arrives whole, that a 32-character name loses its last character, and that NULL gives the default name. The existing checks must stay as they are.

The four adapters translate one common call into the four calling forms. Only `call_full` and `call_name` pass a name, and both have the literal "mine" written into the `invoke` call. The `call` pointer in `Member` takes a context and `with_func`, so a test can choose between a real and a null function, but it has no say in the name. That is why `PostsUnderTheGivenOrTheDefaultName` can only expect "mine" for named members and the default for the others.

The public header promises more than that. It says that the name is copied, 31 characters at most, and that NULL stands for "task:" and the function's address. A four-character name gets nowhere near the limit, and the default is so far checked only through members that take no name at all. A `_name` member that cut its name too early, or that mishandled NULL, would still pass the name check as it stands.

The name has to become an argument of the adapters. All four must share one signature, because their addresses go into the same field of `Member`, so `call_plain` and `call_s` receive the argument too and leave it unnamed. I could instead call the named members directly in a new test, but that means sixteen handwritten calls with two function types and an optional delay, which is the repetition that the adapters and `invoke` exist to avoid.

A function pointer cannot carry a default argument, so simply widening `call` would force each existing call to pass "mine" explicitly. I rename the pointer to `adapter` and make `call` a member function whose third parameter defaults to "mine". A call such as `member.call(context.get(), true)` then compiles unchanged and passes the same name as before. The pointer keeps its position among the fields, so the positional initialisation of `Member` still fits. The comment on `named` says that the caller passes "mine", which is no longer always true, so it has to say that a test may give another name.

The NULL case needs the same expected text that `PostsUnderTheGivenOrTheDefaultName` builds with `snprintf` and `%p`. I move that into `Member::default_name()` instead of writing it a second time. It makes the same choice between `run` and `runx` from `fun_type` and uses the same 32-byte buffer, so the older test compares against the same string. The `std::string` it returns is a temporary, but it lives long enough for the comparison inside `EXPECT_STREQ`.

Take a name of 31 times "n" followed by "x", which is 32 characters. Under the present lines no test can send it through the table: `call_name` passes "mine" whatever the test wants, and the task is named "mine". With the new argument the adapter passes the long name on, and the task must hold exactly the 31 "n" characters. If NULL is given for a member that takes `run`, the expected name is "task:" plus the address of `run` as `%p` prints it, whereas today the adapter cannot pass NULL as the name.

The 31-character name matters as much as the longer one, because the two together fix the limit from both sides: a cut at 30 fails the first check, and the differing last character shows that it is the end that is dropped. Each of the three posts gets its own `RecordingContext`. With a shared one, the whole and the cut name would be the same text, so a second post that never arrived would leave the first name behind and the check would pass by accident.

Members that take no name are skipped in the new test, since their adapters ignore the argument and the default is already checked for them. The loop over `all_members()` adds the member's name to each failure message, as the neighbouring test does, so a failure points to the family and the form. The expectations rest on the documented contract; I have not traced how the library copies the name, so running the test against it is still the check that counts.

@@ -41,34 +41,39 @@
     }
 }
 
-template <auto member, auto func> int32_t call_full(qor_context_t *context, bool with_func)
+template <auto member, auto func>
+int32_t call_full(qor_context_t *context, bool with_func, const char *given)
 {
     // The four adapters match the four calling forms: _full takes a name and a session, plain
     // takes neither, _s a session and _name a name. with_func false passes a null function.
-    return invoke(member, context, "mine", own_session, with_func ? func : nullptr, &some_arg);
-}
-
-template <auto member, auto func> int32_t call_plain(qor_context_t *context, bool with_func)
+    // Forms that take no name ignore the given one.
+    return invoke(member, context, given, own_session, with_func ? func : nullptr, &some_arg);
+}
+
+template <auto member, auto func>
+int32_t call_plain(qor_context_t *context, bool with_func, const char *)
 {
     return invoke(member, context, with_func ? func : nullptr, &some_arg);
 }
 
-template <auto member, auto func> int32_t call_s(qor_context_t *context, bool with_func)
+template <auto member, auto func>
+int32_t call_s(qor_context_t *context, bool with_func, const char *)
 {
     return invoke(member, context, own_session, with_func ? func : nullptr, &some_arg);
 }
 
-template <auto member, auto func> int32_t call_name(qor_context_t *context, bool with_func)
-{
-    return invoke(member, context, "mine", with_func ? func : nullptr, &some_arg);
+template <auto member, auto func>
+int32_t call_name(qor_context_t *context, bool with_func, const char *given)
+{
+    return invoke(member, context, given, with_func ? func : nullptr, &some_arg);
 }
 
 struct Member {
     std::string family;
     std::string suffix;
-    int32_t (*call)(qor_context_t *, bool with_func);
-    // named means the caller passes "mine" as the name. draws means the member draws its session
-    // instead of taking own_session.
+    int32_t (*adapter)(qor_context_t *, bool with_func, const char *given);
+    // named means the member takes a name, "mine" unless a test gives another. draws means the
+    // member draws its session instead of taking own_session.
     bool named;
     bool draws;
     int32_t fun_type;
@@ -77,6 +82,20 @@
 
     std::string name() const { return family + suffix; }
     int32_t session() const { return draws ? drawn_session : own_session; }
+    int32_t call(qor_context_t *context, bool with_func, const char *given = "mine") const
+    {
+        return adapter(context, with_func, given);
+    }
+    // An unnamed task is expected to be named "task:" followed by its function's address, as
+    // printed by %p.
+    std::string default_name() const
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "task:%p",
+                 fun_type == QOR_CONTEXT_FUN_RUN ? reinterpret_cast<void *>(run)
+                                                 : reinterpret_cast<void *>(runx));
+        return text;
+    }
     friend std::ostream &operator<<(std::ostream &os, const Member &m) { return os << m.name(); }
 };
 
@@ -151,16 +170,10 @@
 TEST_P(AnyMember, PostsUnderTheGivenOrTheDefaultName)
 {
     const Member &member = GetParam();
-    char default_name[32];
-    // An unnamed task is expected to be named "task:" followed by its function's address, as
-    // printed by %p.
-    snprintf(default_name, sizeof(default_name), "task:%p",
-             member.fun_type == QOR_CONTEXT_FUN_RUN ? reinterpret_cast<void *>(run)
-                                                    : reinterpret_cast<void *>(runx));
 
     member.call(context.get(), true);
 
-    EXPECT_STREQ(context.task.name, member.named ? "mine" : default_name);
+    EXPECT_STREQ(context.task.name, member.named ? "mine" : member.default_name().c_str());
 }
 
 TEST_P(AnyMember, ReturnsTheDrawnSessionOrTheResult)
@@ -268,6 +281,26 @@
     }
 }
 
+TEST(ContextModule, NamesAreCutAt31CharactersAndNullIsTheDefault)
+{
+    const std::string longest(31, 'n');
+
+    for (const Member &member : all_members()) {
+        if (!member.named) {
+            continue;
+        }
+        // A context for each post, so that no name is left over from the post before.
+        RecordingContext whole, cut, none;
+
+        member.call(whole.get(), true, longest.c_str());
+        EXPECT_STREQ(whole.task.name, longest.c_str()) << member.name();
+        member.call(cut.get(), true, (longest + "x").c_str());
+        EXPECT_STREQ(cut.task.name, longest.c_str()) << member.name();
+        member.call(none.get(), true, nullptr);
+        EXPECT_STREQ(none.task.name, member.default_name().c_str()) << member.name();
+    }
+}
+
 TEST(ContextModule, CancelsGoToTheirOwnEntries)
 {
     RecordingContext context;
